Several style observer tests pass even when the behaviour they are named for is broken. A call on a destroyed receiver shows only under ASan, and the copy test would still pass if a copy shared its original's life. The id test never frees the highest id before registering again, and the setter test counts notices only after two assignments. The test about unregistering during a pass has a comment naming the wrong receiver and does not check that the remaining receivers are told next time. Each test should fail in an ordinary build when its promise is broken.

These tests are the guard for the promises of the style observer registry: ids are never reused, every assignment notifies, a pass is not disturbed by changes made inside it, and a destroyed receiver is never called. Reading each test against its name, I find that several of them accept a registry that breaks the promise. The program itself needs no change for this. The fault lies in what the tests observe.

The copy test is the clearest case. It copies `*original`, registers only `copy`, destroys the original and expects `copy.told` to be 1. The mistake it should catch is a `LifeToken` whose copy shares the same inner shared pointer. With that mistake, `copy` still holds the shared token after `original.reset()`, so its entry is not expired, `copy` is told once and the test passes. The harmful consequence is on the other side: the original's entry would stay alive through the copy, and the registry would call a destroyed object. The test never registers the original, so it cannot notice.

`DestroyedReceiversAreNeverCalled` has a related weakness. After the first pass it checks only `survivor.told` and `killer.told`, and its comment leaves the detection of a call on the destroyed victim to ASan. In an ordinary build such a call is undefined behaviour on freed heap memory, and it may well pass without a trace. The receiver called `forgotten` is in the same position, because nothing is checked about it at all.

I want a failure that is visible as a plain count. Adding a counter outside the receiver does not solve it, because a wrong call would still have to go through a destroyed object to reach that counter. Instead I keep the receivers in a `std::optional<Counter>` and call `emplace()` a second time. That destroys the old receiver and builds a new one, which nobody registers, at the same address. If the registry goes by address alone, the new receiver's `told` becomes 1, and the call itself lands on a living object. If the registry respects the life token, `told` stays 0.

With this approach the victim needs some care. It is registered before and after the killer, so its first entry is served while it is still alive. I save that count in `victimTold` before replacing the victim and expect it to be 1, which shows that the victim was a working receiver until then. The replacement must then have `told` equal to 0. Under the present lines, a registry that ignores lives may slip through here in an ordinary build. Under the new lines it gives `victim->told` equal to 1 and the test fails.

There is a second pass in that test, after the nil receiver is registered. The killer runs again there, and if it replaced the victim again it would wipe out the count of a wrong call made through the victim's earlier entry. So the killer acts only while `killer.told` is 1. The counts of both replacements are checked after each pass, and the existing checks on `survivor` and `killer` keep their values.

The same technique serves the copy test. I register the original, a copy-constructed receiver and an assigned one, then replace the original in place. The replacement must have `told` equal to 0 while both others have 1. The assigned receiver is registered before the assignment on purpose: if assignment took over the original's token, the token that the registry watches would end, and `assigned` would silently stop being told. With a shared token, the new lines would see `original->told` equal to 1 and `assigned.told` equal to 0, where the present test sees nothing wrong.

The id test claims that ids are never given twice, but when it registers `c`, the id `first + 1` is still in use. A registry that hands out the highest id in use plus one would therefore pass. Suppose `first` is 0: `b` gets 1, 0 is freed, and `c` gets 2 under both the right rule and the wrong one. Once 1 and 2 are freed as well, the right rule gives 3, while the wrong one has no highest id left and probably starts again at 0. Registering `a` once more at that point separates the two rules. A further pass then also shows that `b` and `c` are not told after their ids are given back.

In the setter test, each setter is called twice with the same value before anything is checked. A setter that notifies twice when the value changes and not at all when it stays the same would reach the expected total of 2. Checking the value and the count after every single assignment closes this. For the first case, where the value is 1000, the count must be 1 after the first call and 2 after the second. The faulty setter would show 2 after the first call, provided that 1000 really is a change.

In the test about unregistering inside a pass, the comment says that `b` unregisters `a`, but the callback passes `c.ShowChangedHandlerID`. The code is the useful variant, since `c` was registered after `b` and its turn is still to come, so I correct the comment and leave the callback alone. The test's name promises that no one is disturbed, yet after the second pass only `late` and `c` are checked. I add that `a` and `b` have been told twice by then, which would expose a registry that loses its neighbours when an entry is removed during a pass.

All the new expectations rest on behaviour that the registry's headers already promise: ids count up and are not given twice in a run, every assignment notifies, and a copied or assigned `LifeToken` leaves each object with its own life. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing expectation goes away.

The only new dependency is the standard header `<optional>`. It needs C++17, which the structured bindings in the setter test already require. `<memory>` stays, because `a` in the unregistering test still uses `std::make_unique`.

@@ -1,6 +1,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "prefs/csShowStyleChangedReceiver.h"
 #include "prefs/prefs.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(c.told, 1);
     prefs::unregisterShowStyleChangedHandler(first + 1);
     prefs::unregisterShowStyleChangedHandler(first + 2);
+    // The highest id is free now; the next one still counts on from it.
+    const qint32 next = prefs::registerShowStyleChangedHandler(&a);
+    EXPECT_EQ(next, first + 3);
+    prefs::notifyStyleChanged();
+    EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(b.told, 1);
+    EXPECT_EQ(c.told, 1);
+    prefs::unregisterShowStyleChangedHandler(next);
 }
 
 TEST(StyleObservers, EverySetterStoresUnchangedAndNotifiesEachTime) {
@@ -48,11 +57,13 @@
         {prefs::setVorlage_Show_FontStep, prefs::Vorlage_Show_FontStep, 3}};
     int expected = 0;
     for (const auto& [set, get, value] : cases) {
-        set(value);
-        set(value); // the same value again still notifies
-        expected += 2;
-        EXPECT_EQ(get(), value);
-        EXPECT_EQ(r.told, expected);
+        // The second round assigns the same value again and still notifies.
+        for (int round = 0; round < 2; ++round) {
+            set(value);
+            ++expected;
+            EXPECT_EQ(get(), value);
+            EXPECT_EQ(r.told, expected);
+        }
     }
 }
 
@@ -61,7 +72,7 @@
     SelfRegistering b, c;
     Counter late;
     qint32 lateId = -1;
-    // b unregisters a (still told in this pass) and registers a new receiver (told next pass).
+    // b unregisters c (still told in this pass) and registers a new receiver (told next pass).
     b.onTold = [&] {
         prefs::unregisterShowStyleChangedHandler(c.ShowChangedHandlerID);
         if (lateId < 0)
@@ -73,6 +84,8 @@
     EXPECT_EQ(c.told, 1);
     EXPECT_EQ(late.told, 0);
     prefs::notifyStyleChanged();
+    EXPECT_EQ(a->told, 2);
+    EXPECT_EQ(b.told, 2);
     EXPECT_EQ(late.told, 1);
     EXPECT_EQ(c.told, 1);
     prefs::unregisterShowStyleChangedHandler(lateId);
@@ -81,38 +94,63 @@
 TEST(StyleObservers, DestroyedReceiversAreNeverCalled) {
     Counter survivor;
     const qint32 id = prefs::registerShowStyleChangedHandler(&survivor);
-    // Destroyed without unregistering, and destroyed by another receiver during a pass.
-    auto forgotten = std::make_unique<Counter>();
-    prefs::registerShowStyleChangedHandler(forgotten.get());
-    forgotten.reset();
-    auto victim = std::make_unique<Counter>();
-    const qint32 victimId = prefs::registerShowStyleChangedHandler(victim.get());
+    // The second emplace() destroys the receiver and builds another one, never registered, at
+    // the same address: a call meant for the destroyed receiver shows in the new one's count.
+    // Destroyed without unregistering:
+    std::optional<Counter> forgotten;
+    forgotten.emplace();
+    prefs::registerShowStyleChangedHandler(&*forgotten);
+    forgotten.emplace();
+    // Destroyed by another receiver during a pass:
+    std::optional<Counter> victim;
+    victim.emplace();
+    const qint32 victimId = prefs::registerShowStyleChangedHandler(&*victim);
+    int victimTold = 0;
     Counter killer;
-    killer.onTold = [&] { victim.reset(); };
+    killer.onTold = [&] {
+        if (killer.told > 1)
+            return; // keep the count of the new receiver in the second pass
+        victimTold = victim->told;
+        victim.emplace();
+    };
     const qint32 killerId = prefs::registerShowStyleChangedHandler(&killer);
     // The map lists by id, so the killer runs after the victim; register the victim again
     // after the killer so that one entry of it comes later in the pass.
-    auto* raw = victim.get();
-    const qint32 victimId2 = prefs::registerShowStyleChangedHandler(raw);
-    prefs::notifyStyleChanged(); // ASan would catch a call on the destroyed victim
+    const qint32 victimId2 = prefs::registerShowStyleChangedHandler(&*victim);
+    prefs::notifyStyleChanged();
     EXPECT_EQ(survivor.told, 1);
     EXPECT_EQ(killer.told, 1);
+    EXPECT_EQ(victimTold, 1); // while it lived
+    EXPECT_EQ(victim->told, 0);
+    EXPECT_EQ(forgotten->told, 0);
     // A nil receiver takes an id and is skipped.
     const qint32 nilId = prefs::registerShowStyleChangedHandler(nullptr);
     prefs::notifyStyleChanged();
     EXPECT_EQ(survivor.told, 2);
+    EXPECT_EQ(victim->told, 0);
+    EXPECT_EQ(forgotten->told, 0);
     for (qint32 i : {id, victimId, killerId, victimId2, nilId})
         prefs::unregisterShowStyleChangedHandler(i);
 }
 
 TEST(StyleObservers, ACopyIsAReceiverOfItsOwn) {
-    auto original = std::make_unique<Counter>();
+    std::optional<Counter> original;
+    original.emplace();
     Counter copy(*original);
-    const qint32 id = prefs::registerShowStyleChangedHandler(&copy);
-    original.reset(); // the copy's life does not end with the original's
+    Counter assigned;
+    const qint32 originalId = prefs::registerShowStyleChangedHandler(&*original);
+    const qint32 copyId = prefs::registerShowStyleChangedHandler(&copy);
+    const qint32 assignedId = prefs::registerShowStyleChangedHandler(&assigned);
+    assigned = *original; // keeps its own life, so it stays registered
+    // Destroys the original and builds an unregistered receiver at its address. The copies'
+    // lives neither end with the original's nor prolong it.
+    original.emplace();
     prefs::notifyStyleChanged();
+    EXPECT_EQ(original->told, 0);
     EXPECT_EQ(copy.told, 1);
-    prefs::unregisterShowStyleChangedHandler(id);
+    EXPECT_EQ(assigned.told, 1);
+    for (qint32 i : {originalId, copyId, assignedId})
+        prefs::unregisterShowStyleChangedHandler(i);
 }
 
 } // namespace
